The two drawing methods of the element painter each put their device context back by hand, and each does it in a different way. drawPicture keeps the old bitmap and selects it again, while drawLabel pairs a SaveDC with a RestoreDC several lines later. If making a label's font throws, the target keeps that label's clip. Both methods should share one way of restoring the device context, and it should hold even when drawing is cut short by an exception. Normal painting must look the same, and picture bitmaps must still be free for deletion afterwards.

Both drawing methods borrow a device context, change it and have to hand it back as it was. drawPicture does this by storing the HGDIOBJ that SelectObject returns and selecting it into source_ again as its last statement. drawLabel does it by storing the integer from SaveDC and passing it to RestoreDC as its last statement. These are two idioms for one obligation, and each depends on a closing line that stands apart from the line it belongs to.

The distance matters most in drawLabel. Between SaveDC and RestoreDC it calls fonts_.font(style), and LabelFonts makes each font on first use and keeps it in a vector. That call can therefore probably throw when memory is short. If it does, RestoreDC never runs, and the target keeps the clip that IntersectClipRect has just set. Anything drawn into that DC later would then be confined to one label's rectangle, which is the very effect the comment above SaveDC warns about.

The remedy is a small scope guard, SavedDc, in an unnamed namespace. Its constructor calls SaveDC and keeps the DC and the returned level, and its destructor calls RestoreDC with both. Copying is deleted, because two guards with the same level would restore twice. The guard is local to this source file, so the ElementPainter class and the signatures of its methods stay as they are, and whoever calls paint has nothing to adapt.

I considered a second guard just for SelectObject, which would mirror what drawPicture does now. That would keep two mechanisms and merely wrap each of them in a class. SaveDC records the bitmap selected into a memory DC along with the font, clip region, colours and text alignment, so one guard covers both methods. I also considered a GdiObject-style unique_ptr with a custom deleter, but the thing to restore is a DC together with a level, and a deleter carrying the level would be harder to read than a plain class.

The price is that each picture now costs a SaveDC and a RestoreDC where it used to cost one additional SelectObject. drawLabel already pays the same for every label, and the blit that follows is probably far more expensive, so I accept this. The failure case differs slightly too. If SaveDC fails it returns 0, RestoreDC then fails as well, and the picture's bitmap stays selected until another one replaces it. Today drawPicture does not depend on SaveDC. drawLabel already carries that dependency, and I see no reason to add a fallback for it.

Take a masked picture of 32 by 32 pixels at scale 2. Width and height come out as 64, and AlphaBlend copies a 64 by 64 block from the memory DC to the corner of place. At present the DC's earlier bitmap is kept in old and selected again after the blend. With the guard, the state saved before SelectObject still names that earlier bitmap, and the destructor brings it back once the if statement is done. The arguments of the blend are the same values, so the pixels are the same, and the picture's bitmap is again selected nowhere.

For a label, take a place of (100, 20, 160, 40) followed by another label at (100, 60, 160, 80). The first clip must be gone before the second one is set, since the two rectangles do not overlap and the second label would otherwise vanish. Today RestoreDC takes care of that when drawLabel reaches its end. With the guard the destructor does it at the same point in normal flow. It also does it if fonts_.font(style) throws after IntersectClipRect, in which case the present lines leave the target clipped to (100, 20, 160, 40).

The position of each guard matters. In drawLabel it has to come before IntersectClipRect, just as SaveDC does now, or the clip would become part of the saved state. In drawPicture it has to come before SelectObject for the same reason. The guard restores an explicit level rather than the most recent one, so a caller that has already saved the target keeps its own entry: with one state on the stack, SaveDC returns 2 and only level 2 is undone.

drawPicture would now name source_.get() once more, for the guard, on top of the selection and the two blits. I read it once into a local HDC called source and use that throughout, which also makes it plain that the saved DC is the one being drawn from. The comment about the old bitmap has to speak of the guard's effect instead of a variable that no longer exists. The same goes for the drawLabel comment that credits RestoreDC directly, and the header comment can say what now does the restoring.

A test should paint a picture and then select its HBITMAP into a separate memory DC, expecting SelectObject to succeed, because GDI refuses a bitmap that is still selected elsewhere. Another should compare the target's clip box, font, text colour, background mode and text alignment before and after painting a label. Two labels with separate rectangles in one paint should both leave pixels. The exception path needs a font creation that can be made to fail, and whether LabelFonts allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the element table in reverse stack order, skips what lies outside the area, and draws the
  * rest with GDI in device pixels. Pictures pass through one reused memory DC, labels through fonts
- * from LabelFonts, and both drawing methods put back what they selected. The scale is read from
- * the fonts, so the bitmaps must have been made at the same one.
+ * from LabelFonts, and SavedDc puts back what either drawing method selects. The scale is read
+ * from the fonts, so the bitmaps must have been made at the same one.
  */
 #include "win32/element_painter.h"
 
@@ -12,6 +12,29 @@
 #include <ranges>
 
 namespace mirutena::win32 {
+
+namespace {
+
+// Saves the state of a DC and restores it at the end of the scope, also when an exception ends it.
+// The selected bitmap and font, the clip, the colours and the text alignment are all part of it.
+class SavedDc
+{
+public:
+    explicit SavedDc(HDC dc)
+        : dc_(dc)
+        , level_(SaveDC(dc))
+    {
+    }
+    ~SavedDc() { RestoreDC(dc_, level_); }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC dc_;
+    int level_; // names this state even if the caller has saved others before
+};
+
+} // namespace
 
 ElementPainter::ElementPainter(
     const core::ElementTable &table, const PictureBitmaps &bitmaps, LabelFonts &fonts)
@@ -51,17 +74,18 @@
     const int scale = fonts_.scale();
     const int width = element.picture->width() * scale;
     const int height = element.picture->height() * scale;
-    // The old bitmap goes back in at the end, since a bitmap still selected into a DC should not
-    // be deleted and cannot be selected into another.
-    const HGDIOBJ old = SelectObject(source_.get(), bitmap);
+    // The guard takes the bitmap out again at the end, since a bitmap still selected into a DC
+    // should not be deleted and cannot be selected into another.
+    const HDC source = source_.get();
+    const SavedDc saved(source);
+    SelectObject(source, bitmap);
     if (element.picture->masked()) {
         const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        AlphaBlend(target, place.left, place.top, width, height, source_.get(), 0, 0, width, height,
+        AlphaBlend(target, place.left, place.top, width, height, source, 0, 0, width, height,
             blend);
     } else {
-        BitBlt(target, place.left, place.top, width, height, source_.get(), 0, 0, SRCCOPY);
+        BitBlt(target, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
     }
-    SelectObject(source_.get(), old);
 }
 
 void ElementPainter::drawLabel(HDC target, const core::Element &element, const RECT &place) const
@@ -71,9 +95,9 @@
     const core::LabelStyle &style = *element.style;
     const bool right = style.alignment == core::Alignment::Right;
 
-    // RestoreDC undoes the clip, font, colour and alignment set below; otherwise the next label
+    // The guard undoes the clip, font, colour and alignment set below; otherwise the next label
     // would be clipped to this one's rectangle as well.
-    const int saved = SaveDC(target);
+    const SavedDc saved(target);
     IntersectClipRect(target, place.left, place.top, place.right, place.bottom);
     SelectObject(target, fonts_.font(style));
     // The style keeps red in the highest of its three bytes, COLORREF in the lowest: 0x336699
@@ -84,7 +108,6 @@
     SetTextAlign(target, right ? UINT { TA_TOP | TA_RIGHT } : UINT { TA_TOP | TA_LEFT });
     TextOutW(target, right ? place.right : place.left, place.top, text.data(),
         static_cast<int>(text.size()));
-    RestoreDC(target, saved);
 }
 
 } // namespace mirutena::win32
